The invoice test claims that printing leaves the order and item lists on their rows, but it compares only the row each list stands on afterwards. Code that moves a list and puts it back, or re-opens it on the same row, would pass, although every such move is announced to whatever follows the list. The test that reads columns without a rule does not check the list's position at all. Both tests should fail when reading a list for a report moves its current row, even briefly, or re-opens it, and the failure should say what happened.

The invoice test puts the item list on row 1, renders the form and at the end checks `orders.current()` against 0 and `items.current()` against 1. Those two comparisons are all that backs the claim that the lists keep their rows. They describe the state after everything has finished, not what happened on the way there.

The contract is stronger than that. `ListReportData` is documented as reading rows without ever moving the list's current row, and `ListDataSet` emits `currentChanged` when the row moves. In a running program a move is not a private detail: the lines of an order follow the current order, so stepping through the order list while printing would probably re-read the lines for each order. Restoring the row at the end does not undo that work.

Take an adapter that reads row 1 of the order list by calling `setCurrent(1)` and then returns to row 0. With the present checks `orders.current()` is 0 and the order list's check passes. If the checks also listen to the list while the report is built, they have the two moves on record, "row 1, row 0", and the test fails with that text in its message. An item list that is re-opened and positioned on row 1 again is the same kind of case: `items.current()` is 1 either way, and only the list's signals show the difference.

There is a second hole. The order list stands on row 0 in the invoice test, so a stray call to `first()` leaves it where it is, and neither a row comparison nor a signal is likely to show it. I can't simply move the order list there, because the order to print is row 0. The test for columns without a rule has no such restriction, yet its last checks are about values and never ask where the list stands. That makes it the right place to start from row 1, where a rewind to the first row does show.

I considered comparing more state at the end, such as the key of the current record, but that is still only an end state and misses the move that is undone. I also considered `QSignalSpy`, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. A small class local to the tests, built on `QObject::connect`, needs nothing new in the build. I call it `ListWatch`; it keeps a short text for every `currentChanged` and every `aboutToReset`, so a failed check can print what took place instead of a bare false.

Lifetime needs some care. The lists belong to the office, which the fixture owns, so they outlive a watch created in a test body, and closing them later may emit signals again. The connections therefore use a `QObject` member of the watch as their context, and Qt drops them when that member is destroyed. The member is declared after the list of events, so it is destroyed first and no slot can write to an events list that is already gone. Holding a `QObject` also makes the watch non-copyable, which is what I want, since the lambdas capture `this`.

The watches have to start at the right moment. In the invoice test they come after `items.setCurrent(1)`, because the positioning itself is a legitimate move. In the other test I fetch all rows and position the list first, and then start the watch before the `ListReportData` is built, so that its `rowCount()` is covered as well. I do not listen to `aboutToAppend` or `appended`: the adapter is allowed to fetch the rest of the rows, and that does not move the current one.

Starting on row 1 also sharpens the value checks of the second test. They ask for row 0 in most places, such as "1,15" for `ORDER_AMOUNT_CP`, and now the current row is a different one. An adapter that ignored its row argument and read the current record would therefore have to get the same values from the other order to pass. For the positioning I assert `orders.current()` rather than the result of `setCurrent`, since the position is what the later check depends on.

A check that expects silence is only worth something if the watch can hear. If a connection were wrong, every quiet check would pass for the wrong reason. So one more test moves the order list from row 1 to row 0 and back, confirms that the list stands on row 1 again, and expects the watch not to be quiet. It then calls `refresh()` under a new watch, which covers a re-open. I do not pin the exact number or order of the signals there, because that is the list's own business and not the report's.

The existing comparisons of `orders.current()` and `items.current()` stay, because they state the final position plainly and do not depend on signals. The new checks should pass with the program as it is, given the documented promise of `ListReportData`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QObject>
+#include <QStringList>
 
 #include "printing/Report.h"
 #include "support/OfficeFixture.h"
@@ -22,6 +24,24 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
   void TearDown() override { QLocale::setDefault(saved_); }
   QLocale saved_ = QLocale();
+};
+
+// Records every announced move of a list's current row and every re-opening of the list for as
+// long as the watch lives, so a test can tell a list left alone from one moved and put back.
+class ListWatch {
+ public:
+  explicit ListWatch(ListDataSet& list) {
+    QObject::connect(&list, &ListDataSet::currentChanged, &context_,
+                     [this](int row) { events_ << QStringLiteral("row %1").arg(row); });
+    QObject::connect(&list, &ListDataSet::aboutToReset, &context_, [this] { events_ << QStringLiteral("reset"); });
+  }
+  bool quiet() const { return events_.isEmpty(); }
+  // What happened to the list, for the message of a failed check.
+  std::string events() const { return events_.join(", ").toStdString(); }
+
+ private:
+  QStringList events_;
+  QObject context_;  // ends the connections; declared last, so it goes before events_
 };
 
 // Builds a display rule for one list column; a caller that names no code list gets
@@ -50,6 +70,8 @@
   // Row 1 rather than 0, so the last check can tell whether printing moved the item list back to
   // its first row.
   ASSERT_TRUE(items.setCurrent(1));
+  const ListWatch ordersWatch(orders);
+  const ListWatch itemsWatch(items);
 
   // Only the order data gets the office's display context, alongside its rules for code, price
   // category and money.
@@ -83,6 +105,9 @@
   EXPECT_NE(page.find(total.toString(2, QLocale())), nullptr) << total.toString().toStdString();
 
   // the lists keep their rows
+  // Neither list was moved or re-opened on the way, not even to be put back afterwards.
+  EXPECT_TRUE(ordersWatch.quiet()) << ordersWatch.events();
+  EXPECT_TRUE(itemsWatch.quiet()) << itemsWatch.events();
   EXPECT_EQ(orders.current(), 0);
   // The lists still stand on rows 0 and 1, where they were set before rendering.
   EXPECT_EQ(items.current(), 1);
@@ -93,6 +118,11 @@
   d.core.curPage = page::kOrders;
   ASSERT_TRUE(d.participants.custSelected(sample::kIvanova));
   ListDataSet& orders = d.orders.orderList();
+  // The list stands on row 1 while row 0 is read, so a return to the first row would show.
+  ASSERT_EQ(orders.recordCount(), 2);
+  orders.setCurrent(1);
+  ASSERT_EQ(orders.current(), 1);
+  const ListWatch watch(orders);
   ListReportData data(orders);
   ASSERT_EQ(data.rowCount(), 2);
   EXPECT_TRUE(data.hasColumn("ORDER_CUST_NAME"));
@@ -111,6 +141,32 @@
   EXPECT_EQ(data.number(0, "ORDER_REMARK"), std::nullopt);
   // Row 5 is past the two rows, so its text is empty.
   EXPECT_EQ(data.text(5, "ORDER_ID"), "");
+
+  // reading left the list alone
+  EXPECT_TRUE(watch.quiet()) << watch.events();
+  EXPECT_EQ(orders.current(), 1);
+}
+
+// The checks above expect a quiet watch, so the watch itself must notice what they rule out.
+TEST_F(ListReports, AListMovedAndPutBackIsNotTakenForOneLeftAlone) {
+  Office& d = sampleOffice();
+  d.core.curPage = page::kOrders;
+  ASSERT_TRUE(d.participants.custSelected(sample::kIvanova));
+  ListDataSet& orders = d.orders.orderList();
+  ASSERT_EQ(orders.recordCount(), 2);
+  orders.setCurrent(1);
+  ASSERT_EQ(orders.current(), 1);
+
+  const ListWatch moved(orders);
+  EXPECT_TRUE(moved.quiet()) << moved.events();
+  orders.setCurrent(0);
+  orders.setCurrent(1);
+  EXPECT_EQ(orders.current(), 1);
+  EXPECT_FALSE(moved.quiet());
+
+  const ListWatch reopened(orders);
+  orders.refresh();
+  EXPECT_FALSE(reopened.quiet());
 }
 
 }  // namespace
